In the test AFramesLinesAreLoggedOrLeftOutAsOne, the per-frame checks run while standard output is captured. If one fails, GoogleTest's failure text goes into the capture, so the console shows only that the test failed, not which frame or why. A failure in these checks, including a frame that yields no message, should be reported visibly with the frame's number and what went wrong.

The loop in this test feeds 400 frames to the parser while an OutputCapture holds STDOUT_FILENO. Inside that loop stand an ASSERT_TRUE on the message and two EXPECT_EQ checks on its decision. GoogleTest prints a failure to standard output as soon as the check fails, so the text lands in the capture's temporary file. After the loop, Take returns that text as part of console, which the lines that follow only search with CountOf and LeftOutTold. The test still turns red, but the "frame " number written for exactly this case never reaches the person who needs it. The ASSERT_TRUE is worse off: it carries no frame number at all, and it returns from the test before Take is called, so the captured text is dropped with the capture.

The remedy is to separate observing from checking. While output is captured, the loop records what each frame's message answered. The comparisons run once Take has restored the descriptor. I considered calling Take and starting a new capture around each check, but that would split the console text into 400 pieces for the sake of a failure that normally does not happen. Printing the captured text at the end would show the failure, but buried among the log lines.

I store three booleans per frame and not the messages themselves. A message holds a share of its channel's CDataLines, and the line that counts what was left out is told when the last holder lets go, which is why the test hands the parser another CDataLines before Take. Kept messages would delay that line past the capture. The number of LinePasses calls also has to stay at three per frame, in the same order, because a call on a frame left out is itself counted. The braced initializer evaluates its elements from left to right, so the order is fixed.

A missing message now ends the loop with break, and the number of recorded entries is then the index of the frame that failed. An ASSERT_EQ against kFrames after Take reports this and still stops the test before the later counts, which would mean little with frames missing. I add the captured console to that message, since the parser's own lines are the likeliest explanation.

Take frame 137, with its own message answering true and the derived message answering false. At present the failure text with "frame 137" goes into the capture and is not printed. With the change, the same mismatch is printed after the capture ends, as "frame 137: a message made from its data". If frame 25 gives no message, the present assertion fails silently. With the change, the assertion compares 400 with 25 and says "frame 25 made no message". When everything passes, the checks accept the same results as before, so no further test is needed.

@@ -151,6 +151,15 @@
     CKvnsParser parser(DEVT_BLUE);
     parser.SetDataLines(std::make_shared<CDataLines>("test", CDataLines::kLimits, clock.Source()));
     constexpr size_t kFrames = 400;
+    // What was answered about each frame's lines: checked once the capture
+    // is over, which would swallow the text of a failure. The messages are
+    // not kept, as they hold the channel's lines.
+    struct Answers {
+        bool first;
+        bool again;
+        bool derived;
+    };
+    std::vector<Answers> answers;
     OutputCapture out(STDOUT_FILENO);
     size_t passed = 0;
     for (size_t i = 0; i < kFrames; ++i) {
@@ -158,16 +167,21 @@
             parser.PutData(&byte, 1);
         }
         const auto msg = parser.GetMsg();
-        ASSERT_TRUE(msg);
+        if (!msg) {
+            break;  // told below, by the number of answers
+        }
         CMsg derived(0, 0);
         derived.TakeLinesOf(*msg);
-        const bool logged = msg->LinePasses();
-        EXPECT_EQ(logged, msg->LinePasses()) << "frame " << i;
-        EXPECT_EQ(logged, derived.LinePasses()) << "frame " << i;
-        passed += logged ? 1 : 0;
+        answers.push_back({msg->LinePasses(), msg->LinePasses(), derived.LinePasses()});
+        passed += answers.back().first ? 1 : 0;
     }
     parser.SetDataLines(std::make_shared<CDataLines>("other"));  // the last of the lines lets go
     const std::string console = out.Take();
+    ASSERT_EQ(kFrames, answers.size()) << "frame " << answers.size() << " made no message\n" << console;
+    for (size_t i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(answers[i].first, answers[i].again) << "frame " << i << ": its message asked again";
+        EXPECT_EQ(answers[i].first, answers[i].derived) << "frame " << i << ": a message made from its data";
+    }
     EXPECT_EQ(passed, CountOf(console, "[KVSMSG]<dev-12>")) << "the frames whose lines were logged";
     EXPECT_EQ(passed, CountOf(console, "GET BTMSG LEN")) << "one length line each";
     EXPECT_GT(passed, 0U);
